When a rank of an MPI job is given another walk or other options than rank 0, the job stops with a message that names the rank and lists the options it may concern. It does not say what differs, so the user has to compare the command lines and parameter files by hand. After the present message, the rank that prints it should also say which of the walk, `--realisations`, `--keep-each` and `--spectra` differ. For the walk it should show the first differing line on both sides, and for the realisations both counts. The existing text and status 2 stay.

In `go_on`, each rank compares rank 0's parameter text and three of the broadcast numbers with its own, and folds the outcome into one boolean, `same`. From then on the only thing known is that something differs. The message can therefore name the rank and recite the three options as candidates, but it cannot say which one is at fault. The details are lost in that boolean, although at that moment the rank holds both sides: `text` and `mine` are its own, `lead_text` and `lead` are rank 0's.

Suppose rank 0 runs with 10 realisations and rank 1 with 20, and everything else is equal. Today `lead[1] == mine[1]` is false, `same` is false, and rank 1 prints that it was given another walk or other options, with the whole list in brackets. With the new lines the same sentence comes first, followed by `  --realisations: 20 here, 10 on rank 0`. The user then knows which argument to correct and which value each side has.

The walk is the harder case, because `text` is a whole parameter file's worth of content and printing both copies would bury the difference. I show only the first line that differs. `first_odd_line` walks over the common prefix, remembers where the current line starts, and quotes that line from each text. For `"a 1\nb 2\n"` here and `"a 1\nb 3\n"` on rank 0 it gives `"b 2" here, "b 3" on rank 0`. I expect `parameter_text` to write one parameter per line, which still has to be checked. If it does not, the output is longer but still correct.

I replace `same` with the description itself: `differences` returns an empty string when nothing differs, and `odd` is derived from whether that string is empty. The alternative is to keep the boolean and compare again when printing. That would put the same four conditions in two places, and a later option could be added to the check but forgotten in the report, leaving a message without a reason. With one function, a rank that counts as different always has at least one line to print. When all ranks agree, the function makes the same comparisons as before and builds no text.

No further communication is needed. Rank 0's values have already arrived through the broadcasts, and the reduction still carries one integer per rank with the same value as before. The choice of the lowest differing rank is therefore unchanged, and that rank alone prints. If ranks 1 and 2 both differ, the details are those of rank 1. This matches the sentence they follow, which speaks of that one rank.

Some edge cases need care. One text may be a prefix of the other. If it ends inside a line, as with `N 1` against `N 10`, both versions of that line are quoted. If it ends exactly at a line boundary, the shorter side has no such line and the report says `nothing` for it. The last line may also lack a newline. `find` then returns `npos`, and `substr` cuts the resulting large count to the end of the text. For `--spectra` I only say that it is not as on rank 0, because `lead[3]` is a number cast from `options.spectrum` and would mean nothing to someone who typed an option. The seed stays out of the report, since `go_on` takes rank 0's seed and does not compare it.

The details are appended through a `%s` at the end of the existing format string, so the present sentence stays whole and anything that searches standard error for it still finds it. A check that compares the complete output of a mismatched job would see the extra lines. The status is still 2. Keeping everything in one `fprintf` call also makes it less likely that the launcher mixes other output in between.

A test should start two ranks with different commands and look at standard error. One case should differ only in `--realisations` and expect both counts and no line about the walk. Another should change one parameter and expect both versions of that line. A third should differ in two options at once and expect a line for each. A job whose ranks agree should print none of this.

@@ -53,6 +53,20 @@
 
 // The realisations r < R with r mod size == rank: rank's share.
 int share_of(int rank, int size, int R) { return rank < R ? (R - 1 - rank) / size + 1 : 0; }
+
+// The first line in which this rank's text and rank 0's differ, as each has
+// it ("nothing" for a text that ends before that line).
+std::string first_odd_line(const std::string& here, const std::string& lead) {
+  const std::size_t common = std::min(here.size(), lead.size());
+  std::size_t line = 0;  // where the line being compared starts
+  for (std::size_t i = 0; i < common && here[i] == lead[i]; ++i)
+    if (here[i] == '\n') line = i + 1;
+  const auto quoted = [line](const std::string& text) -> std::string {
+    if (line >= text.size()) return "nothing";
+    return '"' + text.substr(line, text.find('\n', line) - line) + '"';
+  };
+  return quoted(here) + " here, " + quoted(lead) + " on rank 0";
+}
 
 // The message of a fault, as the leading rank prints it.
 std::string what_of(const std::exception& e) {
@@ -311,9 +325,8 @@
     std::string lead_text = rank_ == 0 ? text : std::string(static_cast<std::size_t>(lead[4]), '\0');
     broadcast(lead_text.data(), static_cast<int>(lead_text.size()), MPI_CHAR);
     options.seed = static_cast<unsigned>(lead[0]);
-    const bool same =
-        lead_text == text && lead[1] == mine[1] && lead[2] == mine[2] && lead[3] == mine[3];
-    int odd = same ? 0 : size_ - rank_, first_odd = 0;  // the lowest rank that differs
+    const std::string odds = differences(mine, lead, text, lead_text);
+    int odd = odds.empty() ? 0 : size_ - rank_, first_odd = 0;  // the lowest rank that differs
     MPI_Request request;
     MPI_Iallreduce(&odd, &first_odd, 1, MPI_INT, MPI_MAX, comm_, &request);
     wait_for(request);
@@ -322,8 +335,8 @@
       std::fflush(stdout);
       std::fprintf(stderr,
                    "duowalk: rank %d was given another walk or other options (--realisations, "
-                   "--keep-each, --spectra) than rank 0: every rank must run the same command\n",
-                   rank_);
+                   "--keep-each, --spectra) than rank 0: every rank must run the same command\n%s",
+                   rank_, odds.c_str());
     }
     return 2;
   }
@@ -367,6 +380,23 @@
       std::fputs(message.c_str(), stderr);
     }
     return all[1];
+  }
+
+  // What of this rank's walk and options differs from rank 0's, a line for
+  // each; empty when nothing does. The numbers are those go_on() broadcasts:
+  // [1] the realisations, [2] whether each is kept, [3] the spectra.
+  static std::string differences(const std::int64_t* mine, const std::int64_t* lead,
+                                 const std::string& text, const std::string& lead_text) {
+    std::string odds;
+    if (lead_text != text) odds += "  the walk: " + first_odd_line(text, lead_text) + "\n";
+    if (lead[1] != mine[1])
+      odds += "  --realisations: " + std::to_string(mine[1]) + " here, " +
+              std::to_string(lead[1]) + " on rank 0\n";
+    if (lead[2] != mine[2])
+      odds += mine[2] != 0 ? "  --keep-each: on here, off on rank 0\n"
+                           : "  --keep-each: off here, on on rank 0\n";
+    if (lead[3] != mine[3]) odds += "  --spectra: not as on rank 0\n";
+    return odds;
   }
 
   void broadcast(void* data, int count, MPI_Datatype type) {
